When a tool that the signing kit runs fails, the exception says only "test tool failed: openssl" or the like. The kit calls openssl and msibuild for several different steps, so that text does not tell which step broke, how the tool ended or what it complained about, and the tool's own output is thrown away. A failed step should report what the kit was doing, the full command, how the tool ended and the end of what it printed. The exception type, the results of run_tool and the files left by successful steps should stay as they are.

Every step of the kit goes through must, which calls run_tool and throws a std::runtime_error when the result is not 0. The text of that exception is "test tool failed: " followed by command.at(0), so the name of the executable is all that a failing test has to show.

That name is not enough to find the fault. openssl makes each self-signed root, then the key and request of each leaf, and then the leaf certificate. msibuild creates a package, puts the payload in, and later replaces the payload in a tampered copy. A message that names openssl or msibuild therefore fits several steps.

The information is lost in two places. run_tool opens /dev/null for descriptors 1 and 2, so whatever the tool prints is gone. It also folds three different endings into -1: a tool that could not be started, a failed waitpid and a tool killed by a signal. Finally must compares the result with 0 and drops even the exit status that it did get.

The trust tests build one kit in SetUpTestSuite, and the driver tests keep a static one for the whole program. If the constructor throws there, many cases fail together and the exception text is the only clue. The temporary folder is removed with everything in it, so a log file left in that folder would not help anyone. The output has to travel inside the exception.

run_tool is declared in the header with a clear contract: the output is dropped, and the result is the exit status or -1. I keep that contract. The spawning code moves into an internal function, run_into, which takes the path of the output file and returns a ToolEnd with the numeric status and the same ending in words. run_tool then passes /dev/null and returns only the number, while must passes a real file and uses both members.

I consider a pipe instead of a file. A pipe has to be drained before waitpid, because a tool that fills it would block, and its descriptors have to be kept out of other children. A file in the kit's folder needs neither precaution, and posix_spawn_file_actions_addopen already does the opening. The cost is one small file per tool run, which must removes again on success and on failure, so a successful step leaves the same files as today.

Both streams have to reach that file without damaging each other. Opening the path twice, as the present code does with /dev/null, would give two independent offsets, and stderr would write over stdout. I open the file once as descriptor 1 and duplicate it to descriptor 2, so the two share one offset. The order of the lines still depends on how the tool buffers stdout, but no text is overwritten. The flags now include O_CREAT and O_TRUNC, which make no difference for an existing /dev/null.

The log file needs a name of its own for each run. g_serial is atomic and shared by all kits, which suggests that use from several threads is at least meant to be possible, so one fixed log name would be a trap. Taking numbers from g_serial would be wrong too, because it also numbers the leaf files and their certificates' serials. A separate atomic counter, g_log, leaves that numbering untouched.

Each call to must now states its step in words that follow "while", for example "making foreign.pem", "issuing leaf1.pem under root.pem" or "signing driver.msi with leaf1". I prefer this to guessing the step from the arguments, since the caller knows it and the wording stays beside the command. The message still begins with "test tool failed: " and the tool's name, so anything that looks for that beginning keeps working.

The command goes into the message with every argument in quotes from std::quoted. Arguments here contain blanks, and the driver tests sign once with a subject that ends in a blank. Joined with plain spaces, such a subject would look the same as one without the blank. The quotes make that difference visible, and an empty argument as well.

Take a call to sign for driver.msi with leaf1 where osslsigncode exits with 1. Today the text is "test tool failed: osslsigncode" and nothing more. With the change its first line is "test tool failed: osslsigncode (exit status 1) while signing driver.msi with leaf1", then comes a line with the quoted command, and then whatever the tool printed, or "(no output)" if it was silent.

A second case is a machine without msibuild. posix_spawnp then normally returns ENOENT, run_tool gives -1, and the text is "test tool failed: msibuild", which looks just like a rejected package. With the change the ending reads "could not be started: " followed by the system's message for that error number, while run_tool itself still returns -1. A tool killed by signal 9 gives -1 as before, and its ending reads "killed by signal 9".

The output needs a limit, because a tool can print a lot before it fails. openssl, for one, can print key generation progress ahead of the error. I keep the last 2000 characters, since the complaint normally comes at the end, and put "..." in front when something is cut. Trailing blanks and line ends are removed first, so output that consists only of those counts as no output. If the tool never started and no log exists, the read yields an empty text and the message says "(no output)".

A test should pin down both sides. run_tool on a shell command that exits with 3 must still return 3, and on a name that does not exist it should return -1. For the new text, signing a file that is not a package should throw a std::runtime_error that contains "osslsigncode", the words "while signing" and the file's name. After that failure and after a successful package(), the kit's folder should hold no file ending in ".log". The exact wording of the tools belongs to their versions, so I would not compare it.

@@ -4,7 +4,8 @@
  * publishes one of them as the trusted file. From then on package() makes an unsigned file, sign()
  * issues a fresh leaf certificate and writes a signed copy, and tamper() changes the payload of
  * such a copy. A tool that fails ends the step with an exception, so a test does not go on with a
- * half-made package. The files made here live in the kit's folder and go with it.
+ * half-made package; the exception names the step and carries the end of the tool's output. The
+ * files made here live in the kit's folder and go with it.
  */
 #include "signing_kit.hpp"
 
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. Passing it on gives the tools the environment of
 // the test process.
@@ -26,7 +32,17 @@
 
 namespace fs = std::filesystem;
 
-int run_tool(const std::vector<std::string>& command) {
+namespace {
+
+// How the run of a tool ended.
+struct ToolEnd {
+    int status;         // the exit status, or -1 when there is none
+    std::string words;  // the same for a message, with the reason when there is no exit status
+};
+
+// Runs a tool found in PATH, with everything it prints going to the file `output`, and waits for
+// its end.
+ToolEnd run_into(const std::string& output, const std::vector<std::string>& command) {
     std::vector<char*> argv;
     // posix_spawnp takes pointers to mutable characters, so the constant arguments are copied. The
     // pointers in argv stay valid only while this vector is neither resized nor destroyed.
@@ -35,19 +51,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // The file is opened once and shared by both streams. Opened twice, it would have two offsets,
+    // and one stream would write over the other.
+    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
     // The call returns its error number directly. The file actions are released before the result
     // is looked at, so both outcomes free them.
     const int rc = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, "could not be started: " + std::generic_category().message(rc)};
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {-1, "could not be waited for: " + std::generic_category().message(errno)};
+    }
     // A tool killed by a signal has no exit status and gives -1 as well; one that exits with 3
     // gives 3.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code)};
+}
+
+}  // namespace
+
+int run_tool(const std::vector<std::string>& command) {
+    return run_into("/dev/null", command).status;
 }
 
 void write_program(const fs::path& path, std::string_view text) {
@@ -76,8 +106,41 @@
 
 namespace {
 
-void must(const std::vector<std::string>& command) {
-    if (run_tool(command) != 0) throw std::runtime_error("test tool failed: " + command.at(0));
+// Numbers the log files, so two tools running at once do not write into the same one.
+std::atomic<int> g_log{0};
+
+// The command on one line. Each argument stands in quotes after a blank, so an empty one or a
+// subject that ends in a blank can be recognised.
+std::string command_line(const std::vector<std::string>& command) {
+    std::ostringstream line;
+    for (const auto& argument : command) line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// The end of what a tool printed, where the tools usually say what went wrong.
+std::string last_output(const fs::path& log) {
+    constexpr std::size_t kLongest = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "(no output)";
+    if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+    return text;
+}
+
+// Runs a tool for one step of the kit and throws unless it exits with 0. `step` follows "while" in
+// the message. The output goes into the message because the kit's folder, and a log left in it,
+// may be gone by the time somebody reads the failure.
+void must(const TempFolder& folder, const std::string& step,
+          const std::vector<std::string>& command) {
+    const fs::path log = folder / ("tool" + std::to_string(++g_log) + ".log");
+    const ToolEnd end = run_into(log.string(), command);
+    const std::string output = end.status == 0 ? std::string() : last_output(log);
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    if (end.status == 0) return;
+    throw std::runtime_error("test tool failed: " + command.at(0) + " (" + end.words + ") while " +
+                             step + "\ncommand:" + command_line(command) + "\noutput: " + output);
 }
 
 // Shared by all kits of the process; it numbers both the leaf files and the certificates' serials.
@@ -92,7 +155,8 @@
             name == "root" ? "/CN=Korvane Test Code Signing Root" : "/CN=Somebody Else's Root";
         // With -x509 each root signs itself, and -nodes leaves the key without a passphrase, so no
         // tool stops to ask for one.
-        must({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+        must(folder_, "making " + name + ".pem",
+             {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
               (folder_ / (name + ".key")).string(), "-out", (folder_ / (name + ".pem")).string(),
               "-days", "30", "-subj", subject, "-config", (folder_ / "openssl.cnf").string(),
               "-extensions", "root"});
@@ -106,9 +170,11 @@
     const fs::path path = folder_ / std::string(name);
     const fs::path data = folder_ / (std::string(name) + ".payload");
     std::ofstream(data, std::ios::binary) << payload;
-    must({"msibuild", path.string(), "-s", "Korvane J2534 test package", "Korvane tests",
+    must(folder_, "making " + path.filename().string(),
+         {"msibuild", path.string(), "-s", "Korvane J2534 test package", "Korvane tests",
           "x64;1033", "{6F1A3C52-7D0B-4E55-9A4B-2C8E0D1F3A77}"});
-    must({"msibuild", path.string(), "-a", "Payload", data.string()});
+    must(folder_, "putting the payload into " + path.filename().string(),
+         {"msibuild", path.string(), "-a", "Payload", data.string()});
     return path;
 }
 
@@ -121,10 +187,12 @@
     const fs::path csr = folder_ / ("leaf" + id + ".csr");
     const fs::path cert = folder_ / ("leaf" + id + ".pem");
     const std::string issuer = foreign_root ? "foreign" : "root";
-    must({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(),
+    must(folder_, "making the key and request of leaf" + id,
+         {"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(),
           "-out", csr.string(), "-subj", std::string(subject), "-config",
           (folder_ / "openssl.cnf").string()});
-    must({"openssl", "x509", "-req", "-in", csr.string(), "-CA",
+    must(folder_, "issuing leaf" + id + ".pem under " + issuer + ".pem",
+         {"openssl", "x509", "-req", "-in", csr.string(), "-CA",
           (folder_ / (issuer + ".pem")).string(), "-CAkey", (folder_ / (issuer + ".key")).string(),
           "-set_serial", std::to_string(1000 + g_serial), "-out", cert.string(), "-days", "30",
           "-extfile", (folder_ / "openssl.cnf").string(), "-extensions", "leaf"});
@@ -140,7 +208,8 @@
         package.parent_path() / (base.filename().string() + "-" + package.filename().string());
     // The signature carries the issuing root beside the leaf, as a publisher's does.
     const std::string issuer = foreign_root ? "foreign" : "root";
-    must({"osslsigncode", "sign", "-certs", base.string() + ".pem", "-ac",
+    must(folder_, "signing " + package.filename().string() + " with " + base.filename().string(),
+         {"osslsigncode", "sign", "-certs", base.string() + ".pem", "-ac",
           (folder_ / (issuer + ".pem")).string(), "-key", base.string() + ".key", "-in",
           package.string(), "-out", out.string()});
     return out;
@@ -154,7 +223,8 @@
     std::ofstream(data, std::ios::binary) << "changed after signing";
     // Writes over the Payload stream that package() put in while the signature stays as it was, so
     // the signed digest no longer fits the content.
-    must({"msibuild", out.string(), "-a", "Payload", data.string()});
+    must(folder_, "changing the payload of " + out.filename().string(),
+         {"msibuild", out.string(), "-a", "Payload", data.string()});
     return out;
 }
 
